The push channel tests cover pushed payloads but never a second start of the program handing its arguments to the running instance. If that handover broke, a second start could silently lose the files it was asked to open, and these tests would still pass. Please cover it: a start with no arguments and one whose arguments need JSON escaping should arrive intact, even when the instance begins listening only after the start was sent. A start that finds no instance should fail with a reason, ordinary pushes should not count as starts, and a refused second listener should not divert starts from the first.

The tests here exercise one of the two jobs of `PushChannel`. They send JSON objects with `PushChannel::send` and watch `messageReceived`, and the file comment promises just that: payload order, refusals and a name already in use. The class also declares `sendStart` and the signal `startReceived`, through which another start on the same home hands its arguments to the running instance. That is a separate path with its own wait, and the file comment does not mention it.

The contract I rely on is the one the class declares. `sendStart` takes a server name, the arguments, a timeout in milliseconds and an error pointer. It waits up to the timeout for an instance that is still starting to listen, and it returns false with a reason when none answers. The start travels as a JSON object whose `start` key holds the argument list. I want the tests to pin down those promises and nothing about how the wait is implemented.

The wait shapes the test. `sendStart` blocks its caller, while a `PushChannel` needs the main thread, both to call `listen` and to run the event loop that delivers signals. If the test called `sendStart` on the main thread before listening, the channel could never appear during the wait, and the call would have to fail. Listening first would avoid that, but it would leave the late listener untested, and that is the case the timeout exists for.

So I put the sender on its own thread in a small helper class, `OtherStart`. In real use the sender is another process, so separating it from the receiver is also closer to the truth. I choose `QThread::create` over `std::thread` because the call presumably uses a `QLocalSocket` internally, and Qt's socket notifiers warn on threads that `QThread` did not start. Since `init()` makes unexpected warnings fail the test, a plain standard thread could fail it for a reason unrelated to the channel.

The helper has to be safe when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the test function, and destroying a `QThread` that is still running aborts the program. The destructor therefore waits for the thread, and that wait should be bounded by the timeout given to `sendStart`. The result and the reason are plain members that the worker writes, and `failure()` reads them only once `isFinished()` is true. It returns an empty string on success and a text containing the reason otherwise, so comparing it with `QString()` prints the cause when a handover fails. A bare bool would lose that reason. Passing the reason to `QVERIFY2` next to a call that waits would also depend on which of the two is evaluated first.

The main new test creates the sender, runs the event loop for 200 ms and only then listens. The delay gives `sendStart` time to find nobody there. It is not a condition for passing: on a slow machine where the worker starts late, the handover simply meets a channel that is already listening and still succeeds. The timeout of 5000 ms leaves ample room after the delay.

Two data rows go through that test. An empty list is the ordinary case of someone starting the program again with nothing to open, and it must still produce one `startReceived`, carrying an empty list. The other row holds two arguments, one containing double quotes and one containing a line break. JSON has to escape both, and the line break matters especially because a payload travels as one line. For this row the test expects one signal whose list equals the two original strings. If the line break split the payload, or the quotes were mangled, the comparison or the wait for one signal would fail.

Failure needs its own case. With no channel at all, `sendStart` gets the single argument `note.txt` and a timeout of 100 ms, and it must return false and leave a non-empty error. This call can stay on the main thread, since nothing there has to receive. I check only that a reason exists and not its wording, because the text is not part of the contract.

The two signals must also stay apart where the contract clearly says so. In `payloadsArriveInOrder`, the payloads with the alerts "first" and "second" currently have to reach `messageReceived` twice, but nothing would notice if they also appeared as starts. A spy on `startReceived`, set up before the first send, must now end with a size of 0. I do not assert the reverse, that a start never appears on `messageReceived`, because the declaration does not say it outright.

Finally, `secondInstanceDoesNotTakeTheChannel` shows that after the second `listen` is refused, a push still reaches the first instance. Starts are the messages a second instance would most plausibly cause, so the same test should hand one over as well and expect the first channel to receive exactly `again`. This also covers a start sent to a channel that is already listening, which the delayed test leaves out. The file comment has to mention starts too, since its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks PushChannel, a local server named per home folder: JSON object payloads sent to a
  * listening channel arrive in order as maps through messageReceived, payloads that are not JSON
- * objects or have no listener are refused with an error, and a second listener cannot take a name
- * already in use.
+ * objects or have no listener are refused with an error, a second listener cannot take a name
+ * already in use, and another start of the program hands its arguments over through startReceived,
+ * even to an instance that is still starting to listen.
  */
 #include "QuillTest.h"
 
@@ -11,6 +12,36 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+#include <memory>
+
+namespace {
+// Another start of the program. sendStart blocks its caller, so it runs on a thread of its own and
+// leaves the main thread free to open the channel and to receive.
+class OtherStart {
+  bool handedOver = false;
+  QString reason;
+  std::unique_ptr<QThread> thread;
+
+public:
+  OtherStart(const QString &serverName, const QStringList &arguments, int timeoutMs)
+      : thread(QThread::create([this, serverName, arguments, timeoutMs] {
+          handedOver = PushChannel::sendStart(serverName, arguments, timeoutMs, &reason);
+        })) {
+    thread->start();
+  }
+  // A failed check leaves the test early, but a running thread must not be destroyed.
+  ~OtherStart() { thread->wait(); }
+  // Waits for sendStart to return: empty when it succeeded, otherwise why it did not.
+  QString failure() {
+    if (!QTest::qWaitFor([this] { return thread->isFinished(); }, 10000))
+      return "sendStart did not return";
+    if (!handedOver)
+      return "sendStart failed: " + reason;
+    return QString();
+  }
+};
+} // namespace
 
 // The local channel that stands in for the system's push service.
 class PushChannelTest : public QObject {
@@ -35,6 +66,7 @@
     QString error;
     QVERIFY2(channel.listen(name(), &error), qPrintable(error));
     QSignalSpy received(&channel, &PushChannel::messageReceived);
+    QSignalSpy starts(&channel, &PushChannel::startReceived);
     QVERIFY2(PushChannel::send(name(), R"({"aps": {"alert": "first", "badge": 2}})", &error),
              qPrintable(error));
     QVERIFY2(PushChannel::send(name(), "{\n \"aps\": {\"alert\": \"second\"}\n}", &error),
@@ -46,6 +78,33 @@
     QCOMPARE(first.value("badge").toInt(), 2);
     QCOMPARE(received.at(1).at(0).toMap().value("aps").toMap().value("alert").toString(),
              QString("second"));
+    // A push is not another start.
+    QCOMPARE(starts.size(), 0);
+  }
+
+  void startReachesAnInstanceStillStarting_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no arguments") << QStringList();
+    QTest::newRow("escaped in JSON") << QStringList{"a \"quoted\" name", "two\nlines"};
+  }
+  void startReachesAnInstanceStillStarting() {
+    QFETCH(QStringList, arguments);
+    OtherStart start(name(), arguments, 5000);
+    // Gives sendStart time to find nobody listening before the channel opens.
+    QTest::qWait(200);
+    PushChannel channel;
+    QString error;
+    QVERIFY2(channel.listen(name(), &error), qPrintable(error));
+    QSignalSpy starts(&channel, &PushChannel::startReceived);
+    QCOMPARE(start.failure(), QString());
+    QVERIFY(QTest::qWaitFor([&] { return starts.size() == 1; }, 5000));
+    QCOMPARE(starts.at(0).at(0).toStringList(), arguments);
+  }
+
+  void startWithoutAnInstanceIsRefused() {
+    QString error;
+    QVERIFY(!PushChannel::sendStart(name(), {"note.txt"}, 100, &error));
+    QVERIFY(!error.isEmpty());
   }
 
   void sendRefusesWhatCannotBeDelivered_data() {
@@ -85,6 +144,12 @@
     QSignalSpy received(&first, &PushChannel::messageReceived);
     QVERIFY(PushChannel::send(name(), R"({"aps": {"alert": "still here"}})", &error));
     QVERIFY(received.wait(5000));
+    // Another start reaches the first instance as well.
+    QSignalSpy starts(&first, &PushChannel::startReceived);
+    OtherStart start(name(), {"again"}, 5000);
+    QCOMPARE(start.failure(), QString());
+    QVERIFY(QTest::qWaitFor([&] { return starts.size() == 1; }, 5000));
+    QCOMPARE(starts.at(0).at(0).toStringList(), QStringList{"again"});
   }
 };
 
